Opening the delivery recall window does more grid work than its list needs. While frmBdlChit fills, each cell it writes is announced to the view separately, and the finished rows are then gone over once more to make them read-only. Picking a hold also empties the current sale records just before a recall that empties them itself. The cashier waits on both steps during a sale, so the list should fill with a single announcement and no second pass, and a pick should empty those records once. The rows, their read-only state, the cursor and the outcome of each pick must stay the same.

Form_Load writes the list with six GridSet calls for each hold that has lines: date, time, total, the two key columns and the goods text. No batch is open at that point, so SpreadGrid announces every one of those writes on its own. Each announcement reaches the view, although nobody can use the half-filled list. The list is also read afresh for every showing, so this cost comes back each time the cashier asks for a delivery hold.

The second cost is LockGrid(g), which runs after the loop. By then all the rows exist, so making every cell read-only probably means visiting each cell that was just written. LockGrid also covers rows that are added later, so the same state can be set while the grid has no rows. The cells then start out locked when they are made, and no pass over the finished list is needed.

Take 40 holds that all have lines. Under the present lines the loop makes 240 cell writes and 240 announcements, and LockGrid then has 40 filled rows to deal with. Under the new lines the same 240 writes happen, but they are announced once, as the block of rows 1 to 40 and columns 1 to 6. LockGrid finds an empty grid when the window is built. The texts do not change: a date of 20240315 still shows as 2024.03.15, and the raw date still goes into kColKeyDate.

GridBatch is the grid's own tool for this, so I prefer it to blocking signals or switching off updates around the loop. Blocked signals would leave the view unaware of the new cells unless I announced them by hand. Disabled updates would save painting but still send every announcement. The batch object also closes itself if a write throws, so the grid cannot be left holding changes back.

The scope of the batch matters. It should hold cell reads and writes only, so setMaxRows has to come before it and setCurrentCell after it. A batch declared directly in Form_Load would last until the end of that function and would include the cursor move. I therefore put the row loop into a small local function, ShowHolds, whose body is exactly the life of the batch. The loop keeps its order and its skip for holds without lines, so row r still matches holds[r - 1].

Moving LockGrid ahead of the writes is safe for the writes themselves, because a lock stops the user's typing and not the program's own values. The call already meets a grid without rows today, whenever there are no open holds, so an empty grid is no new case for it. One thing still has to be checked: LockGrid must leave block mode off, because GridSet would otherwise write to a block instead of a single cell.

RecallBdlChit has a similar duplication. It calls ClearPanChitRec and ClearPanGodsRec before it looks at the row, and RecallDeliveryHold then empties the same sale header and lines before it reads the hold. For a row with date 20240315 and number 7, the present lines clear those records, read the two keys and enter a recall that clears them again. The new lines read the keys and go straight into the recall, so that clearing happens once. The goods record has many lines, so the first clearing is real work with no effect on the result.

I cannot simply drop the two calls, because a pick that recalls nothing still has to leave the sale records empty. That covers a row whose hold has no lines, where the key date is blank, and a pick with no row at all, such as Enter on an empty list, where activeRow gives 0. In both cases date stays empty, so the clearing moves into that branch. Leaving the clearing to RecallDeliveryHold on the other branch relies on it clearing before anything can fail, and its declaration promises that. The new comment records this dependency, since a later change to that routine could break it.

The rest of the pick keeps its shape. BusyPointer still ends with the inner block, before the window closes, and salekeys::Shown still wraps the recall so that a failure is shown. The result is still decided by BdlChitRec.BctChtNo. I considered keeping the loaded holds in the window to avoid reading the keys from hidden cells, but that needs a new member and would save only two cell reads per pick.

A test should fill the list with several holds, one of them without lines, and check the shown texts, both key columns, the empty row, the lock of a filled cell and the cursor on the first row. Counting the model's dataChanged signals during Form_Load would pin down the batching. For the pick, the sale records should be filled beforehand and found empty after a recall, after picking the empty row and after Enter on an empty list. Only the recall should close the window as accepted.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using platform::GridBatch;
 using platform::SpreadGrid;
 
 namespace {
@@ -34,6 +35,27 @@
 // records must be cleared before any pick. The end of the file registers this window and the
 // delivery slip window by name.
 constexpr int kColDate = 1, kColTime = 2, kColTotal = 3, kColKeyDate = 4, kColKeyNo = 5, kColGoods = 6;
+
+// Writes hold i into row i + 1; the grid has its rows already. The batch lasts as long as this
+// function, so the view hears of the whole list once and not of every cell.
+void ShowHolds(SpreadGrid& g, const std::vector<PendingDeliveryRow>& holds)
+{
+    GridBatch batch(g);
+    for (int r = 1; r <= int(holds.size()); ++r) {
+        const PendingDeliveryRow& h = holds[std::size_t(r - 1)];
+        // A hold without lines keeps an empty row, so picking it recalls nothing.
+        if (!h.hasLine)
+            continue;
+        // For display only: 20240315 becomes 2024.03.15. The recall needs the date without dots,
+        // which is why it is stored again in the hidden key column.
+        GridSet(g, r, kColDate, AtFormat(h.date, QStringLiteral("@@@@.@@.@@")));
+        GridSet(g, r, kColTime, AtFormat(h.wrtTime, QStringLiteral("@@:@@:@@")));
+        GridSet(g, r, kColTotal, PlainNum(h.total));
+        GridSet(g, r, kColKeyDate, h.date);
+        GridSet(g, r, kColKeyNo, QString::number(h.chtNo));
+        GridSet(g, r, kColGoods, h.topName + QStringLiteral(" 외"));
+    }
+}
 
 } // namespace
 
@@ -87,6 +109,9 @@
     ClearBdlGodsSpeedRec();
     SpreadGrid& g = *vaSpread1;
     g.setRowHeightUnits(-1, 20);
+    // Locked before the rows come: rows added later are read-only from the start, which saves a
+    // pass over the filled list.
+    LockGrid(g);
     for (int c : {kColKeyDate, kColKeyNo}) {
         g.setCol(c);
         g.setColHidden(true);
@@ -95,21 +120,7 @@
     salekeys::Shown([&] { holds = LoadPendingDeliveries(PosSettings.giSetPosNo); });
     // Holds without lines are counted as well, so row r always matches holds[r - 1].
     g.setMaxRows(int(holds.size()));
-    for (int r = 1; r <= int(holds.size()); ++r) {
-        const PendingDeliveryRow& h = holds[std::size_t(r - 1)];
-        // A hold without lines keeps an empty row, so picking it recalls nothing.
-        if (!h.hasLine)
-            continue;
-        // For display only: 20240315 becomes 2024.03.15. The recall needs the date without dots,
-        // which is why it is stored again in the hidden key column.
-        GridSet(g, r, kColDate, AtFormat(h.date, QStringLiteral("@@@@.@@.@@")));
-        GridSet(g, r, kColTime, AtFormat(h.wrtTime, QStringLiteral("@@:@@:@@")));
-        GridSet(g, r, kColTotal, PlainNum(h.total));
-        GridSet(g, r, kColKeyDate, h.date);
-        GridSet(g, r, kColKeyNo, QString::number(h.chtNo));
-        GridSet(g, r, kColGoods, h.topName + QStringLiteral(" 외"));
-    }
-    LockGrid(g);
+    ShowHolds(g, holds);
     if (g.maxRows() > 0)
         g.setCurrentCell(0, 0);
 }
@@ -120,16 +131,19 @@
 {
     {
         BusyPointer wait;
-        // The current sale records are emptied before the row is checked, so this happens even
-        // when the picked row turns out to hold nothing.
-        ClearPanChitRec();
-        ClearPanGodsRec();
-        if (row >= 1 && row <= vaSpread1->maxRows()) {
-            const QString date = GridGet(*vaSpread1, row, kColKeyDate);
+        // Stays blank for the row of a hold without lines and when there is no such row.
+        QString date;
+        if (row >= 1 && row <= vaSpread1->maxRows())
+            date = GridGet(*vaSpread1, row, kColKeyDate);
+        // Every pick empties the current sale records, even one that recalls nothing.
+        // RecallDeliveryHold empties them itself before it reads the hold, so they are emptied
+        // here only when it is not called.
+        if (date.isEmpty()) {
+            ClearPanChitRec();
+            ClearPanGodsRec();
+        } else {
             const int32_t number = ToInt32(CurNz(GridGet(*vaSpread1, row, kColKeyNo)));
-            // A blank key date marks the row of a hold without lines.
-            if (!date.isEmpty())
-                salekeys::Shown([&] { RecallDeliveryHold(date, number); });
+            salekeys::Shown([&] { RecallDeliveryHold(date, number); });
         }
     }
     // The record decides, not the row: its number is still 0 from Form_Load when nothing was
